In a local encoding that uses shift states, such as ISO-2022-JP, friendlyNameToLocalText produces bytes that do not read back as the interface name. Plain letters or a "?" after a shifted character are misread, and the text can end in a shifted state, which also garbles whatever a caller appends. The local text should decode to the intended characters and end in the initial shift state, still within 65 bytes and without a cut character. In such encodings the bytes and the cut point may change. Results in encodings without shift states, and the trace text, should stay as they are.

localBytes gives every character a brand-new std::mbstate_t, and its comment presents this as a virtue: no shift state carries over from one character to the next. That holds for the conversion object, but not for the bytes. friendlyNameToLocalText appends the pieces to one string, and whoever decodes that string reads it with one running state. In an encoding with shift states, the bytes of one character change how the following bytes are read, so the converter and the reader disagree from the first shifted character on.

Take ISO-2022-JP as the LC_CTYPE encoding and a name made of U+65E5, U+672C and then "eth". Today the first character becomes ESC $ B F |, and the second becomes ESC $ B K \ because it also starts from the initial state. Then e, t and h are converted from a fresh state, so wcrtomb sees no need to shift back and writes three bare bytes. A reader is still in the two-byte set at that point and takes "et" as one two-byte character. With a running state the result is ESC $ B F | K \ ESC ( B e t h, which decodes to the five intended characters.

There are two more symptoms of the same cause. The replacement is stored directly as bytes[0] = '?', so after a shifted character it is misread just like the letters. A name that ends in a shifted character also leaves the string in the shifted state. The main dialog appends " (" and the IPv4 address to this text, so the address would be garbled along with the name.

The smallest remedy would be to keep the fresh state and end each character with its own return sequence. That would decode correctly, but every two-byte character in the example encoding would then cost eight bytes: three to shift, two for the character and three to shift back. Only eight of them fit in 65 bytes. Carrying the state through the loop costs the shift once per run, so I prefer that. Converting the whole name with wcsrtombs is no better, because it stops at the first character the encoding cannot write, whereas this function has to put a "?" there and continue.

So localBytes takes the state by reference. When wcrtomb fails, the conversion state is unspecified, so localBytes converts with a copy and stores it back only on success. A refused character therefore leaves the caller's state exactly where the text so far ended. The "?" then goes through localBytes as well, and wcrtomb puts a shift back to the initial state in front of it when one is needed. The question mark belongs to the basic character set, so its own conversion can be relied on.

The end of the text needs the return sequence. The standard way to get it is to convert the null wide character: wcrtomb writes whatever restores the initial state and then a zero byte. A small helper, closingBytes, does this and leaves the zero byte out of its count. It takes the state by value, because the loop has to ask what closing would cost without actually closing.

The limit is the delicate part. If the return sequence were appended after the loop without being counted, a full text could exceed kLocalTextLimit. Each character is therefore accepted only if the text, its own bytes and the closing sequence needed after it fit together. The loop works on a copy named next and assigns it to state only after the append, so that a character refused for length does not affect the final closing. Every accepted prefix can then be closed within 65 bytes.

For a name of two-byte characters only, the numbers are easy to check. Today each costs five bytes in ISO-2022-JP, so 13 of them fill the 65 bytes. With a running state, 29 of them take 3 + 58 bytes, and closing brings the total to 64. A thirtieth would give 66, so the loop stops there. The cut point moves in such an encoding, and a caller sees more of the name.

In UTF-8 and the usual single-byte encodings, the state after a complete character is the initial one and the closing sequence is empty. The length check then reduces to the present one, and "?" is still a single byte. An empty name still gives "???", because nothing is appended for an initial state. friendlyNameForTrace only asks whether a character can be written, so it passes a throwaway state per character and gives the same answer as before.

Tests should keep pinning the stateless results, including a two-byte character that would cross the 65-byte limit. Where a locale with shift states is available, a test should decode the local text with mbsrtowcs, compare it with the intended characters, and check the size and the initial state at the end. Such locales are probably rare on the systems this runs on, so that test has to be skipped when none is installed.

@@ -3,7 +3,8 @@
  * and the local multibyte encoding. decodeUtf8 feeds friendlyNameFromSystemName. localBytes, built
  * on isControlCharacter and wcrtomb, decides for both output conversions whether a character can
  * be written locally, so friendlyNameToLocalText and friendlyNameForTrace turn the same characters
- * into '?'.
+ * into '?'. friendlyNameToLocalText carries the shift state from character to character and ends
+ * the text with closingBytes, so text in an encoding with shift states can be read back.
  */
 #include "lan/friendly_name.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xfffd;
-// One byte stays free for the terminator, so local text holds at most 65 bytes.
+// One byte stays free for the terminator, so local text holds at most 65 bytes. The bytes that
+// return the text to the initial shift state count towards them.
 constexpr std::size_t kLocalTextLimit = kFriendlyNameSize - 1;
 
 // Reads one UTF-8 sequence at text[position] and moves position past it. A
@@ -75,16 +77,28 @@
     return character < 0x20 || character == 0x7f || (character >= 0x80 && character < 0xa0);
 }
 
-// The bytes of one character in the current LC_CTYPE encoding; 0 when it is a
-// control character or the encoding cannot write it.
-std::size_t localBytes(wchar_t character, char (&bytes)[MB_LEN_MAX]) {
+// The bytes of one character in the current LC_CTYPE encoding, for text that
+// has reached the given shift state; 0 when it is a control character or the
+// encoding cannot write it. Only a written character moves the state on.
+std::size_t localBytes(wchar_t character, std::mbstate_t& state, char (&bytes)[MB_LEN_MAX]) {
     if (isControlCharacter(character))
         return 0;
-    // Each character starts from a fresh conversion state, so no shift state carries over from one
-    // character to the next.
-    std::mbstate_t state{};
-    const std::size_t length = std::wcrtomb(bytes, character, &state);
-    return length == static_cast<std::size_t>(-1) ? 0 : length;
+    // A failed wcrtomb leaves its state unspecified, so it works on a copy.
+    std::mbstate_t next = state;
+    const std::size_t length = std::wcrtomb(bytes, character, &next);
+    if (length == static_cast<std::size_t>(-1))
+        return 0;
+    state = next;
+    return length;
+}
+
+// The bytes that bring text in the given shift state back to the initial
+// state; 0 when it is there already, as in every encoding without shift states.
+std::size_t closingBytes(std::mbstate_t state, char (&bytes)[MB_LEN_MAX]) {
+    // For the null character wcrtomb writes the return sequence and then a zero byte, which is not
+    // counted here.
+    const std::size_t length = std::wcrtomb(bytes, L'\0', &state);
+    return length == static_cast<std::size_t>(-1) ? 0 : length - 1;
 }
 
 } // namespace
@@ -105,21 +119,28 @@
 
 std::string friendlyNameToLocalText(const FriendlyNameBuffer& name) {
     std::string text;
+    // The shift state at the end of text.
+    std::mbstate_t state{};
+    char closing[MB_LEN_MAX];
     for (const wchar_t character : name) {
         if (character == 0)
             break;
         char bytes[MB_LEN_MAX];
-        std::size_t length = localBytes(character, bytes);
-        if (length == 0) {
-            bytes[0] = '?';
-            length = 1;
-        }
+        std::mbstate_t next = state;
+        std::size_t length = localBytes(character, next, bytes);
+        // The '?' is converted too, because it may need a shift back in front of it.
+        if (length == 0)
+            length = localBytes(L'?', next, bytes);
         // The length is checked before appending, so a multibyte character is never cut. Example:
         // with 64 bytes already written and a 2-byte character next, 66 > 65 and the loop stops.
-        if (text.size() + length > kLocalTextLimit)
+        // The closing bytes are included, so the text can still be closed after this character.
+        if (text.size() + length + closingBytes(next, closing) > kLocalTextLimit)
             break;
         text.append(bytes, length);
+        state = next;
     }
+    const std::size_t closingLength = closingBytes(state, closing);
+    text.append(closing, closingLength);
     return text.empty() ? std::string("???") : text;
 }
 
@@ -129,8 +150,10 @@
         if (character == 0)
             break;
         char bytes[MB_LEN_MAX];
-        // The converted bytes are thrown away; only whether the conversion succeeds matters here.
-        text.push_back(localBytes(character, bytes) == 0 ? L'?' : character);
+        // The converted bytes and the shift state are thrown away; only whether the conversion
+        // succeeds matters here.
+        std::mbstate_t state{};
+        text.push_back(localBytes(character, state, bytes) == 0 ? L'?' : character);
     }
     return text;
 }
